Acknowledging all waiting alarms of a line should act as one operation. Today each alarm gets its own clock reading, and a meter with several waiting alarms reports that it changed once for each of them. Restoring unacknowledged alarms after a restart has the same problem: a meter is reported per entry, even for a repeated one. Please give one acknowledge-all a single time. In both operations report each affected meter once, after all its alarms are updated, and skip entries that are already waiting. The individual alarm events, their order and the returned count must stay.

acknowledgeAll is a double loop over every address and the three kinds High, Low and Comm, and it calls acknowledge for each pair. Each of those calls reads clock(), and each successful one emits happened followed by changed. What the operator does as one action therefore comes out as a series of unrelated acknowledgements, each with its own time and its own notification for the meter.

restoreUnacknowledged works in a similar way. It walks the stored pairs, sets the unacknowledged flag and emits changed straight away. Its own comment admits that a repeated entry emits changed again. There is a second effect: when a meter has two entries, the first changed goes out before the second flag is set, so a receiver that reads the meter at that moment sees a half-restored state.

The sample overload of judge already follows the better rule. It gets all events from evaluateAlarms, sends them as happened, and then emits changed once if there were any. I want the acknowledge-all path to follow the same rule. AlarmStatusPane builds its text from activeCount and unacknowledgedCount, which loop over all meters, so it probably benefits from fewer notifications, although the main gain is that the signals describe one action correctly.

Take meter 5 with High and Comm both waiting, and a clock that moves from 1000 to 1001 between the two acknowledgements. At present the receivers get happened for High at 1000, changed(5), happened for Comm at 1001, changed(5), and the result is 2. With the new code they get happened for High at 1000, happened for Comm at 1000, then a single changed(5), and the result is still 2. If these events are stored, one action then carries one time.

For the restore, take the entries (3, High), (3, Low), (3, High) and (70, High). At present changed(3) is emitted three times, the first time while Low is not yet marked, and address 70 is skipped by isMeter. With the new code both flags are set first, the third entry is recognised as already waiting, and changed(3) is emitted once. Address 70 is still skipped.

The sending rule belongs in one place, so I put it in a small function, announce, in the anonymous namespace: every event as happened, then changed if the list is not empty. Qt signals are public members, so a free function can emit them on the LineAlarms it is given, and the class declaration stays as it is. judge, acknowledge and acknowledgeAll all use it. For judge and for a single acknowledge the signals and their order are the same as now, since judge hands over the same list and acknowledge hands over a list of one event.

I considered keeping the call to acknowledge inside acknowledgeAll and suppressing its changed signal. QObject::blockSignals would also suppress happened, and a flag to hold changed back would need a new member in the class. Calling acknowledgeAlarm directly with a shared time is simpler, and acknowledge already calls that function in the same way. The isMeter check is not needed there, because the loop itself runs from 0 to below Modbus::MeterCount.

One consequence for receivers of happened is worth stating. During acknowledgeAll, every waiting alarm of a meter is now acknowledged before the first event of that meter goes out, whereas today the later kinds are still waiting at that point. This matches what judge does, where evaluateAlarms has finished with the state before anything is sent. I still announce meter by meter instead of collecting all meters first, so changed for one address comes before the events of the next address, as it does today.

In restoreUnacknowledged I collect the touched addresses in a QList and emit changed after the loop, in the order in which the addresses first appear. A linear contains is enough, since the list can hold at most 64 addresses. An entry whose alarm is already unacknowledged is skipped, because it changes nothing, and a meter with only such entries gets no changed. Alarms stay inactive after a restore and no happened is sent, exactly as before. The comment about repeated entries becomes false and has to be rewritten, and so does the file comment on events and the clock.

A test should use a clock that advances on every call and leave two kinds waiting on one meter and one kind on another. After acknowledgeAll it should find three happened events with equal times, one changed per meter, a result of 3, and no signals from a second call. For the restore, a list with two kinds and a duplicate for one meter should give one changed, and a slot connected to changed should already see both flags. An existing test that counts changed per alarm in these two operations would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the limits and the alarm state of every meter address on one line and judges each poll a
- * followed MeterLine reports, through evaluateAlarms. Every event is sent as happened, followed by
- * one changed for the meter. Addresses outside 0 to MeterCount − 1 are ignored, and readers get
- * shared default values for them. The clock stamps acknowledgements and polls that come without a
- * valid time.
+ * followed MeterLine reports, through evaluateAlarms. The events one call brings for a meter are
+ * sent as happened, followed by one changed for that meter. Addresses outside 0 to MeterCount − 1
+ * are ignored, and readers get shared default values for them. The clock stamps acknowledgements
+ * (acknowledgeAll reads it once for all of them) and polls that come without a valid time.
  */
 #include "LineAlarms.h"
 
@@ -16,6 +16,16 @@
 bool isMeter(int address)
 {
     return address >= 0 && address < Modbus::MeterCount;
+}
+
+// Sends what one call brought for the meter at `address`: every event as happened, then changed
+// once, however many events there are, and not at all when there are none.
+void announce(LineAlarms &alarms, int address, const QList<AlarmEvent> &events)
+{
+    for (const AlarmEvent &event : events)
+        emit alarms.happened(event);
+    if (!events.isEmpty())
+        emit alarms.changed(address);
 }
 
 } // namespace
@@ -52,14 +62,23 @@
 
 void LineAlarms::restoreUnacknowledged(const QList<std::pair<int, AlarmKind>> &alarms)
 {
+    // The meters with a newly waiting alarm, each once, in the order of the entries.
+    QList<int> touched;
     for (const auto &[address, kind] : alarms) {
         if (!isMeter(address))
             continue;
-        // Only the flag is set: the alarm stays inactive, no happened event is sent, and a
-        // repeated entry emits changed again.
-        meters[std::size_t(address)][kind].unacknowledged = true;
+        // Only the flag is set: the alarm stays inactive and no happened event is sent. An entry
+        // whose alarm is waiting already changes nothing.
+        AlarmState &alarm = meters[std::size_t(address)][kind];
+        if (alarm.unacknowledged)
+            continue;
+        alarm.unacknowledged = true;
+        if (!touched.contains(address))
+            touched.append(address);
+    }
+    // Only now, so that whoever reads a meter on changed finds all its restored alarms.
+    for (int address : std::as_const(touched))
         emit changed(address);
-    }
 }
 
 void LineAlarms::judge(const PollOutcome &outcome)
@@ -87,12 +106,7 @@
     const auto index = std::size_t(address);
     const QList<AlarmEvent> events =
         evaluateAlarms(meters[index], meterLimits[index], commLoss, address, sample);
-    for (const AlarmEvent &event : events)
-        emit happened(event);
-    // changed is emitted once per sample, however many events it brought, and not at all when
-    // there were none.
-    if (!events.isEmpty())
-        emit changed(address);
+    announce(*this, address, events);
 }
 
 bool LineAlarms::acknowledge(int address, AlarmKind kind)
@@ -103,18 +117,27 @@
         acknowledgeAlarm(meters[std::size_t(address)], address, kind, clock());
     if (!event)
         return false;
-    emit happened(*event);
-    emit changed(address);
+    announce(*this, address, {*event});
     return true;
 }
 
 int LineAlarms::acknowledgeAll()
 {
+    // One action of the operator, so one time for every alarm it acknowledges.
+    const qint64 ms = clock();
     int count = 0;
     // Every meter and every kind is tried; only alarms that were waiting count and send events.
-    for (int address = 0; address < Modbus::MeterCount; ++address)
-        for (AlarmKind kind : {AlarmKind::High, AlarmKind::Low, AlarmKind::Comm})
-            count += acknowledge(address, kind) ? 1 : 0;
+    for (int address = 0; address < Modbus::MeterCount; ++address) {
+        MeterAlarms &meter = meters[std::size_t(address)];
+        QList<AlarmEvent> events;
+        for (AlarmKind kind : {AlarmKind::High, AlarmKind::Low, AlarmKind::Comm}) {
+            if (const std::optional<AlarmEvent> event = acknowledgeAlarm(meter, address, kind, ms))
+                events.append(*event);
+        }
+        // As in judge, the meter's state is complete before its events are sent.
+        announce(*this, address, events);
+        count += int(events.size());
+    }
     return count;
 }
 
